The kept-value tests leave some transitions of a control unchecked. For the number field and the slider, no test goes from one kept value straight to another by a program write, or has the operator land exactly on the usual limit. No operator pick replaces a kept value on the trigger ring, and no kept value is read back as `uint16_t`, the type the program uses. An off-by-one at the limit, or an extra item left in the trigger ring, could go unnoticed. Please cover these cases, and check that writes to other controls leave the trigger's kept value alone.

The table in the first test drives each control through a series of program writes and compares what is read back, what is shown and whether the control is marked. For `EditMaxcolNo` it goes from 16 to 15, and for `SlidePower` from 1001 to 0. Both pairs go from one kept value to a usual one. Neither goes from one kept value to another, and the slider never receives 1000, which is its usual maximum.

That matters because a number field or slider has to widen its range to show a kept value at all. A `QSpinBox` or `QSlider` clamps whatever it is given to its current maximum. If the run-time layer widened the range only on the first departure from the usual one, 16 followed by 20 would be shown as 16. The present rows cannot reveal that, because 15 always follows 16.

I therefore put 20 and then 16 again between the existing 16 and 15, and 2000 and then 1001 again between the existing 1001 and 0. Going up tests that the range can widen a second time. Coming back down tests that the smaller kept value replaces the larger one in the value, the display and the tooltip. The last step into the usual range is still 16 to 15 and 1001 to 0, so what those pairs already prove stays proven.

The row with 1000 for the slider comes before its first kept value and expects no mark. With the present rows, a comparison written as greater or equal would pass: 1001 is marked and 0 is not, under either comparison. With 1000 in the table, the wrong comparison marks a value that belongs to the range, and the row fails.

The loop checks the value through `Value`, which probably goes through the `int` overload of `GetCtrlVal`. The layer also has a `uint16_t` overload, and `testenv::CtrlValue` returns that type, described as reading the panel the way the program does. One more expectation in the loop compares it with the written value. The values in the rows I touch fit into 16 bits, and so does the trigger's 65535, which is the largest value the type holds and so the most telling one for a narrowing mistake.

After the loop, the present code checks that the number field's palette and its maximum of 15 are back. The slider deserves the same, since its last write brings it back into range, so I expect its maximum to be 1000. Both limits are read through a small helper, `Limit`, so the casts to the widget types stay in one place. The check on the number field means exactly what it did before.

The same spot is a good place to look at the trigger ring again. It receives 65535 early in the series, and the later writes go to other controls. If the layer held a single shared record of the kept value instead of one per control, those writes could disturb it, and reading each control only right after its own write would not show that. I expect 65535, the text `CODE 65535` and the mark to be still there.

In the operator test, the mode ring is checked after a pick: its count is 6 again and it carries no mark. The trigger ring gets the same treatment, but I do not want to hard-code its items, because I would be guessing at them. So the test first picks index 0 and records the value and the item count that the panel gives. Then it writes 65535, expects one item more, picks index 0 again, and expects the recorded value, the recorded count and no mark. This assumes that the extra item does not take the first place, which is how the mode ring already behaves as far as I know.

The operator's way back also needs the exact limit. The slider currently returns from 2000 to 900, which is well inside the range, so a mistake at 1000 goes unseen. I give this its own test with two cases, limit 15 for `EditMaxcolNo` and limit 1000 for `SlidePower`. Each starts from the value one above the limit, and the value is set through the widget by a helper called `Operate`. With the slider at 1001, the test sets 1000 and expects 1000 to be read and shown, the maximum to be 1000 and the mark to be gone.

Once the limit is back, the operator must not be able to return to the kept value. Setting 1001 through the widget at that point should leave 1000, because the widget clamps it, and the control should stay unmarked. If the limit were not restored, 1001 would be accepted again. The program, on the other hand, must still be able to write 1001 and have it kept and marked a second time, so the test ends each case with that write. It catches a layer that can keep a value only once per control.

I considered putting these operator steps into the existing table, with a column saying who makes the change. That would mix two ways of setting a value in rows whose order already matters, and it would make a failure harder to read. A separate test starts from a fresh panel, and the control's name in the trace says which of the two cases failed. I also considered driving the slider with its step actions, but its step size is not something this test should depend on, so `Operate` sets the value directly.

I leave values below the lower end of a range alone, because I have nothing here that settles what the lower limits are or how the layer treats them. I also do not add a kept value for the output mode ring: a ring may have an item that stands for many values, as DYN does, and I would have to check its items first. All the new expectations rest on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
     }
     // A tooltip is the sign of a kept value; a control with an ordinary value has none.
     static bool Marked(int control) { return !Widget(control)->toolTip().isEmpty(); }
+    // The upper limit of a number field or the slider, which is wider while a value beyond the
+    // usual range is kept.
+    static int Limit(int control) {
+        if (auto *spin = qobject_cast<QSpinBox *>(Widget(control))) return spin->maximum();
+        return qobject_cast<QSlider *>(Widget(control))->maximum();
+    }
+    // Sets a number field or the slider through its widget, as the operator does.
+    static void Operate(int control, int value) {
+        if (auto *spin = qobject_cast<QSpinBox *>(Widget(control))) {
+            spin->setValue(value);
+        } else {
+            qobject_cast<QSlider *>(Widget(control))->setValue(value);
+        }
+    }
 };
 
 TEST_F(KeptValuesTest, ValuesBeyondItemsOrRangeAreShownMarkedAndReadBack) {
@@ -57,7 +71,12 @@
         {id::EditPmod, 2, "DYN", false}, // every value but 0 is DYN
         {id::EditPmod, 1, "DYN", false},
         {id::EditMaxcolNo, 16, "16", true},
+        {id::EditMaxcolNo, 20, "20", true}, // a larger kept value replaces 16
+        {id::EditMaxcolNo, 16, "16", true}, // and a smaller one replaces 20
         {id::EditMaxcolNo, 15, "15", false},
+        {id::SlidePower, 1000, "1000", false}, // the limit itself is a usual value
+        {id::SlidePower, 1001, "1001", true},
+        {id::SlidePower, 2000, "2000", true},
         {id::SlidePower, 1001, "1001", true},
         {id::SlidePower, 0, "0", false},
     };
@@ -66,6 +85,8 @@
         SCOPED_TRACE(Widget(c.control)->objectName().toStdString() + " " + std::to_string(c.value));
         EXPECT_EQ(SetCtrlVal(panel::panel, c.control, c.value), 0);
         EXPECT_EQ(Value(c.control), c.value);
+        // The program reads its controls as uint16_t, which must give the same value.
+        EXPECT_EQ(testenv::CtrlValue(c.control), c.value);
         EXPECT_EQ(Shown(c.control), c.shown);
         EXPECT_EQ(Marked(c.control), c.marked);
         if (c.marked) {
@@ -76,7 +97,14 @@
     // The last value written to this field was 15, so the look and the limit that 16 had changed
     // must be back to what they were.
     EXPECT_EQ(Widget(id::EditMaxcolNo)->palette(), usual);
-    EXPECT_EQ(qobject_cast<QSpinBox *>(Widget(id::EditMaxcolNo))->maximum(), 15);
+    EXPECT_EQ(Limit(id::EditMaxcolNo), 15);
+    // The slider ended on 0, so its limit is the usual one again too.
+    EXPECT_EQ(Limit(id::SlidePower), 1000);
+    // The trigger was written before the other controls, whose writes must leave its kept value
+    // alone.
+    EXPECT_EQ(Value(id::EditTrigger), 65535);
+    EXPECT_EQ(Shown(id::EditTrigger), "CODE 65535");
+    EXPECT_TRUE(Marked(id::EditTrigger));
 
     // 2 is one of the six modes, so a write by the program also removes the extra item, not just a
     // choice by the operator.
@@ -91,6 +119,19 @@
     EXPECT_EQ(Value(id::Evalmode), 1);
     EXPECT_EQ(Ring(id::Evalmode)->count(), 6);
     EXPECT_FALSE(Marked(id::Evalmode));
+
+    // What the trigger's first item stands for and how many items there are is read from the panel
+    // before a value is kept, and must be the same after the operator has picked that item again.
+    QComboBox *trigger = Ring(id::EditTrigger);
+    trigger->setCurrentIndex(0);
+    const int firstValue = Value(id::EditTrigger);
+    const int usualCount = trigger->count();
+    SetCtrlVal(panel::panel, id::EditTrigger, 65535);
+    EXPECT_EQ(trigger->count(), usualCount + 1);
+    trigger->setCurrentIndex(0);
+    EXPECT_EQ(Value(id::EditTrigger), firstValue);
+    EXPECT_EQ(trigger->count(), usualCount);
+    EXPECT_FALSE(Marked(id::EditTrigger));
 
     // DYN stands for every value but 0. The 2 is kept while it is only shown, but picking OFF's
     // place at index 0 and then DYN again gives 1, DYN's own value, and not the old 2.
@@ -123,4 +164,31 @@
     EXPECT_FALSE(Marked(id::SlidePower));
 }
 
+TEST_F(KeptValuesTest, OperatorReachingTheLimitEndsTheKeeping) {
+    struct Case {
+        int control;
+        int limit;
+    };
+    const Case cases[] = {{id::EditMaxcolNo, 15}, {id::SlidePower, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Widget(c.control)->objectName().toStdString());
+        const int beyond = c.limit + 1;
+        SetCtrlVal(panel::panel, c.control, beyond);
+        EXPECT_TRUE(Marked(c.control));
+        Operate(c.control, c.limit);
+        EXPECT_EQ(Value(c.control), c.limit);
+        EXPECT_EQ(Shown(c.control), QString::number(c.limit));
+        EXPECT_EQ(Limit(c.control), c.limit);
+        EXPECT_FALSE(Marked(c.control));
+
+        // The way back is closed to the operator, but not to the program.
+        Operate(c.control, beyond);
+        EXPECT_EQ(Value(c.control), c.limit);
+        EXPECT_FALSE(Marked(c.control));
+        SetCtrlVal(panel::panel, c.control, beyond);
+        EXPECT_EQ(Value(c.control), beyond);
+        EXPECT_TRUE(Marked(c.control));
+    }
+}
+
 } // namespace
